The scaled-norm tests hold complex vectors to less than real ones. Complex NaNs are tried only among themselves, single elements at the edges of the safe range are tried only as doubles, and no case measures the accuracy of a long complex norm. Several checks also run only on the path that happens to be in force: the complex plain dot, the zero norms and the single-element norms. Please cover these cases for complex elements and run those checks on each available path, so that a fault in one element type or path does not go unnoticed. Keep the existing expectations.

The checks I am looking at leave two kinds of gap. Some run once, on whatever path the machine and the cap select, and some try only doubles although scaled_norm has an overload for std::complex<double>. Either way a fault can sit in one path or one overload while the suite stays green.

The complex plain dot is the clearest case of the first kind. The test builds re and im with the textbook formula over 1001 elements and compares plain_dot with complex(re, im) a single time. On a machine that offers the portable, AVX2 and AVX-512 paths, that is one comparison on the best path. With the comparison inside a loop over test::available_paths(), the same machine makes three, all against the same re and im. The reference does not depend on the path, so I compute it once, outside the loop.

The expectation itself is safe to extend. The dispatch header promises that plain_dot is ascending for complex on the calling thread, and it makes no exception for a path. The portable complex forms are full products with recovery of infinities, but for finite operands that recovery never takes effect and the textbook rounding remains. It may be that plain_dot does not consult the path at all for complex. The loop is then merely cheap, and it will catch the day someone adds a vector form that sums in another order.

The zero checks have the same weakness. A norm of length 0 and a norm of all zeros must be exactly 0.0, for 40 doubles and for 20 complex elements, but the four comparisons run only on the current path. A zero sum of squares lies below the 2^-900 limit of is_safe_square, so the result probably comes from the branch that looks for the largest modulus. Dividing by a largest modulus of zero would give NaN. I want that excluded on each path, so the four comparisons move into a loop with a path_limit.

The single-element checks combine both gaps. They feed scaled_norm with x and with -x for six powers of two, always as a double and always on the current path. The values surround the safe range: 2^-450 squares to 2^-900, which is still safe, and 2^-451 squares to 2^-902, which is not. They also include the least subnormal 2^-1074 and 2^1023, whose square overflows.

For complex I want expectations that are just as exact, which rules out arbitrary pairs of parts, because their modulus is rounded. An element with one part zero has the modulus |x| exactly, so I use complex(-x, 0) and complex(0, x). Take x = 2^-451. Today only the doubles 2^-451 and -2^-451 are compared with x. With the new checks, the complex element (-2^-451, 0) must also give 2^-451: its largest modulus is 2^-451, the quotient has modulus 1, and multiplying back restores the value without rounding. Putting the nonzero part once in the real place and once in the imaginary one also catches a form that loses either of them.

The NaN test already loops over the paths, but its complex coverage stops at a vector whose elements all contain a NaN, where the norm is 0. For doubles it goes further and requires NaN when a NaN or an infinity stands among numbers. I add the same two demands for complex elements. For {1, 2}, {nan, 0}, {3, 4} the norm must be NaN, whereas at present no complex input mixes a NaN with numbers. A complex norm that silently skipped elements with NaN parts would pass the present complex check and fail the new one.

The complex infinity goes into the imaginary part, with a zero real part, as {0, -infinity}. Its modulus is infinite, so dividing by the largest modulus yields infinity over infinity and hence NaN, which is what the double case already requires. I leave out an element that has both a NaN and an infinite part. Its modulus may count as infinite rather than NaN, and the stated behaviour does not settle that combination, so a test should not pretend that it does.

The last gap is accuracy on long input. A complex norm may take a modulus per element outside the safe range, so good behaviour with doubles does not prove it for complex. The new case uses 1500000 random complex elements, which is three million parts, at the sizes 1, 1e-300 and 1e300. The reference divides the scale back out and adds the squares of both parts in long double. At 1e-300 and 1e300 the squares leave the range of double, so the scaled branch is exercised and not only the plain sum.

For the tolerance I choose four times the machine epsilon. The header says only that the sums are taken as in long_dot_on, and the rounding of each modulus comes on top of that, so a bound at the last bit would claim more than is promised. Four epsilons, just under 9e-16, is still tight: a naive ascending sum over this many terms would probably drift past it.

I considered turning the norm tests into a typed suite over double and complex. That would remove some repetition, but the exact inputs differ between the types, and so does what can be expected bit for bit. It would also rename existing tests for little gain. Separate complex inputs beside the double ones are easier to read.

No library code needs to change, since the new expectations follow from the behaviour that the header and the present checks describe. The extra loops cost almost nothing, and the long case is the only one with noticeable work. I add the path to the failure messages in the new loops, because a bare mismatch would not say which kernel to look at. The opening comment should also state that complex elements are held to these demands as doubles are.

@@ -4,7 +4,7 @@
  * count. Complex plain dots must be an ascending textbook loop, and chunked dots must recover the
  * Annex G infinity of a product. scaled_norm must avoid overflow and underflow and stay accurate
  * on long vectors. It must also give zero for empty or all-zero input and treat NaNs and
- * infinities as stated.
+ * infinities as stated. Complex elements are held to these demands as doubles are.
  */
 #include "numerical/gemm/vector_dispatch.hpp"
 
@@ -96,7 +96,10 @@
         re += a[i].real() * b[i].real() - a[i].imag() * b[i].imag();
         im += a[i].real() * b[i].imag() + a[i].imag() * b[i].real();
     }
-    EXPECT_EQ(plain_dot(a.data(), b.data(), a.size()), complex(re, im));
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        EXPECT_EQ(plain_dot(a.data(), b.data(), a.size()), complex(re, im)) << "path " << path;
+    }
 }
 
 TEST(vector_dispatch, complex_dot_recovers_the_infinity_of_a_product)
@@ -170,10 +173,13 @@
     const numerical::aligned_vector<complex> complex_zero(20);
     // Both a length of 0 and an all-zero vector must give exactly 0.0, for real and complex
     // elements.
-    EXPECT_EQ(scaled_norm(zero.data(), 0), 0.0);
-    EXPECT_EQ(scaled_norm(zero.data(), 40), 0.0);
-    EXPECT_EQ(scaled_norm(complex_zero.data(), 0), 0.0);
-    EXPECT_EQ(scaled_norm(complex_zero.data(), 20), 0.0);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        EXPECT_EQ(scaled_norm(zero.data(), 0), 0.0) << "path " << path;
+        EXPECT_EQ(scaled_norm(zero.data(), 40), 0.0) << "path " << path;
+        EXPECT_EQ(scaled_norm(complex_zero.data(), 0), 0.0) << "path " << path;
+        EXPECT_EQ(scaled_norm(complex_zero.data(), 20), 0.0) << "path " << path;
+    }
 }
 
 TEST(scaled_norm, of_nans_alone_is_zero_but_among_numbers_nan)
@@ -190,6 +196,11 @@
         EXPECT_TRUE(std::isnan(scaled_norm(infinite.data(), 3)));
         const numerical::aligned_vector<complex> complex_nans{{nan, nan}, {nan, 1.0}};
         EXPECT_EQ(scaled_norm(complex_nans.data(), 2), 0.0);
+        // Among complex numbers one NaN part, or one infinite part, makes the norm NaN too.
+        const numerical::aligned_vector<complex> complex_mixed{{1, 2}, {nan, 0}, {3, 4}};
+        const numerical::aligned_vector<complex> complex_infinite{{1, 2}, {0, -infinity}, {3, 4}};
+        EXPECT_TRUE(std::isnan(scaled_norm(complex_mixed.data(), 3))) << "path " << path;
+        EXPECT_TRUE(std::isnan(scaled_norm(complex_infinite.data(), 3))) << "path " << path;
     }
 }
 
@@ -197,12 +208,20 @@
 {
     // 2^-450 squared is 2^-900, the least safe square: its root is exact. One step below it the
     // largest modulus is divided out first, which is exact here too.
-    for (const double x : {0x1p-450, 0x1p-451, 0x1p450, 0x1p451, 0x1p-1074, 0x1p1023}) {
-        // A single element must give |x| exactly. This holds even for the least subnormal,
-        // 2^-1074, and for 2^1023, whose square overflows.
-        EXPECT_EQ(scaled_norm(&x, 1), x);
-        const double negative = -x;
-        EXPECT_EQ(scaled_norm(&negative, 1), x);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const double x : {0x1p-450, 0x1p-451, 0x1p450, 0x1p451, 0x1p-1074, 0x1p1023}) {
+            // A single element must give |x| exactly. This holds even for the least subnormal,
+            // 2^-1074, and for 2^1023, whose square overflows.
+            EXPECT_EQ(scaled_norm(&x, 1), x) << "path " << path;
+            const double negative = -x;
+            EXPECT_EQ(scaled_norm(&negative, 1), x) << "path " << path;
+            // A complex element with one part zero has the modulus |x|, without rounding.
+            const complex real_only(negative, 0);
+            const complex imaginary_only(0, x);
+            EXPECT_EQ(scaled_norm(&real_only, 1), x) << "path " << path;
+            EXPECT_EQ(scaled_norm(&imaginary_only, 1), x) << "path " << path;
+        }
     }
     // Outside the range the bits are those of the divided sum: m·sqrt(Σ(x/m)²).
     const auto base = test::random_vector<double>(33, 38);
@@ -221,4 +240,29 @@
     EXPECT_EQ(scaled_norm(tiny.data(), 33), largest * std::sqrt(sum));
 }
 
+TEST(scaled_norm, of_a_very_long_complex_vector_is_accurate_too)
+{
+    const auto z = test::random_vector<complex>(1500000, 39);
+    for (const double size : {1.0, 1e-300, 1e300}) {
+        numerical::aligned_vector<complex> scaled = z;
+        // The reference divides the scale back out and sums the squares of both parts in long
+        // double.
+        long double square = 0;
+        for (complex& element : scaled) {
+            element *= size;
+            const long double re = element.real() / size;
+            const long double im = element.imag() / size;
+            square += re * re + im * im;
+        }
+        const long double exact = size * std::sqrt(square);
+        for (const int path : test::available_paths()) {
+            const test::path_limit limit(path);
+            const auto error = std::abs(scaled_norm(scaled.data(), scaled.size()) - exact) / exact;
+            // The bound leaves room for the rounding of each modulus.
+            EXPECT_LT(double(error), 4 * std::numeric_limits<double>::epsilon())
+                << size << ", path " << path;
+        }
+    }
+}
+
 } // namespace
